The liblexorn.so test asks LEXORN_ORDINAL about only a few small unused numbers, and it calls WEP only with 0. A lookup that cut its argument to 8 or 16 bits, or dropped its sign, would hand a host the wrong function and still pass. Cover ordinals far outside the table, including the ends of int and numbers that resemble a real ordinal once narrowed, and call WEP with exit types other than 0. Check that the exports are still found after WEP has run, and that the lookup and WEP behave the same with libordxmgr.so loaded too.

The loop over unused ordinals asks about -1, 0, 2, 3, 4, 35 and 100 and expects null for each. After it, WEP is reached through ordinal 1 and called once, with 0. The header promises more than that: numbers outside 1 to 34 name nothing, and WEP does nothing and returns 1, with no condition on its exit type. The test therefore pins only a small part of what a host may rely on.

The chosen numbers have a specific weakness. All seven fit in a signed 8-bit integer, so they keep their value when an int is narrowed to 16 bits, or even to a signed 8-bit type. LEXORN_ORDINAL takes an int, while an ordinal is the sort of number that people like to store in 16 bits. If the lookup stored its argument in an int16_t before checking the range, every present expectation would still hold.

Take 65537 as an example. By the header it names nothing, so the answer must be null. A lookup that narrows to 16 bits sees 1 and returns the address of WEP. The present lines never ask about 65537, so that fault goes unnoticed. With the new lines, 65537 is WEP's ordinal plus 65536, it is asked, and a non-null answer puts 65537 in the set that the test expects to be empty. In the same way, 290 is 34 plus 256, and it would give SS_LENTYPE if only the low 8 bits were read.

I derive these numbers from kExports instead of writing a longer literal list. A fixed list would catch narrowing for one or two entries, and someone would have to work out new numbers whenever an export is added. Moving each ordinal by a few distances covers the whole table and follows it when it grows. The distances are 256 and 65536 in both directions, plus INT_MIN, which changes only the top bit. Each ordinal is also asked negated, which catches a lookup that takes the absolute value.

The plain list of unused numbers stays, because it covers a different fault: the gap at 2 to 4 and the neighbours of the table. I keep all seven present values and add INT_MIN and INT_MAX. Those two matter for a lookup that does arithmetic on the argument before checking it, since subtracting 1 from INT_MIN overflows. None of the arithmetic in the test itself overflows, because the ordinals are small and positive, so adding INT_MIN to one of them stays within int.

The check is needed in two places, once with liblexorn.so opened on its own and once in the child process that loads both libraries. Those places report failure differently: one uses gtest expectations, and the other ends with an exit code. A helper that contains EXPECT_EQ would not suit the child, whose result is judged by its exit status. So the helper returns the set of numbers that wrongly got an address. The first test compares it with an empty set, and a failure prints the offending numbers. The child only needs to know whether the set is empty.

For WEP, I call it with INT16_MIN, -1, 0, 1 and INT16_MAX. The value 0 has to remain, since it is what the test checks today. The other four show that the answer does not depend on the argument. At present, a WEP that returned 1 for 0 and 0 for 1 would pass, because only wep(0) is called. With the new loop, the call with 1 returns 0 and fails, and the trace shows which exit type was used. The values sit in an int16_t array, so no conversion from int happens in the loop.

The header also says that WEP does nothing, and its return value alone cannot show that. A host may call it and still hold the library open, so the exports should remain usable afterwards. Once the WEP calls are done, the test looks every export up again by ordinal and by name and expects the same address from both. This would catch a WEP that cleared a table used by the lookup. It does not prove that WEP has no effect at all, but it covers the effect that a host would meet first.

The child process already checks each library's WEP with 0 and exits with 6 when an answer is wrong. I add two steps before its successful exit: the unused ordinals through lex_ordinal, with code 7, and the exit types through lex_wep, with code 8. Separate codes matter because the exit status is the main clue when this test fails. Running these steps under both load orders also shows that the global scope does not change the answers.

I leave libordxmgr.so's side as it is. The comments and calls here establish only that its lookup gives its own WEP for ordinal 1 and that this WEP answers 1 when given 0. Its lookup probably follows the same pattern, but its table and its promises for other numbers would have to be checked against its own header first. Expecting the same of it here would be a guess, and its own tests are probably the better place. The comment above the child function has to say this, because success now means more than each WEP being its own.

The only new include is climits, for INT_MIN and INT_MAX. The 16-bit limits come from cstdint, and std::set is already used in this code. The helper, the constants and the new steps all belong to the test, so nothing changes for a host program or for another file. No present expectation is lost: the seven numbers and the call with 0 are still there, inside the wider lists.

The expected values come from the documented contract, not from a guess about how the lookup is written. Every derived number falls outside 1 to 34: adding 256 to the smallest ordinal gives 257, and subtracting 256 from the largest gives -222. A correct lookup therefore answers null for all of them, and what the test pins down is exactly the range that the header states.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -57,6 +58,18 @@
     {34, "SS_LENTYPE"},
 };
 
+// Numbers without an export: the gap after WEP, the neighbours of the table, and the ends of int,
+// where a lookup that calculates before it checks the range would overflow.
+constexpr int kUnusedOrdinals[] = {INT_MIN, -1, 0, 2, 3, 4, 35, 100, INT_MAX};
+
+// Added to an export's ordinal, each of these gives a number outside the table that becomes the
+// ordinal again when it is cut to its low 8, 16 or 31 bits.
+constexpr int kWrapDistances[] = {INT_MIN, -65536, -256, 256, 65536};
+
+// Exit types for WEP, which must answer 1 to each: the ends of its 16-bit argument and the values
+// around 0.
+constexpr int16_t kExitTypes[] = {INT16_MIN, -1, 0, 1, INT16_MAX};
+
 using OrdinalFn = void* (*)(int);
 using WepFn = int16_t (*)(int16_t);
 
@@ -64,6 +77,23 @@
 // no export.
 OrdinalFn ordinal_lookup(void* library, const char* name) {
   return reinterpret_cast<OrdinalFn>(dlsym(library, name));
+}
+
+// Asks LEXORN_ORDINAL about numbers that have no export: kUnusedOrdinals, and each export's ordinal
+// negated and moved by each of kWrapDistances. Returns those that were given an address all the
+// same, so the set is empty when the lookup is right.
+std::set<int> wrongly_answered_ordinals(OrdinalFn ordinal) {
+  std::set<int> asked;
+  for (int unused : kUnusedOrdinals) asked.insert(unused);
+  for (const Export& e : kExports) {
+    asked.insert(-e.ordinal);
+    for (int distance : kWrapDistances) asked.insert(e.ordinal + distance);
+  }
+  std::set<int> answered;
+  for (int number : asked) {
+    if (ordinal(number) != nullptr) answered.insert(number);
+  }
+  return answered;
 }
 
 TEST(LexornLibrary, EveryExportIsFoundByNameAndByOrdinal) {
@@ -78,13 +108,20 @@
     // The address found by ordinal must be the very one found by name.
     EXPECT_EQ(ordinal(e.ordinal), by_name);
   }
-  for (int unused : {-1, 0, 2, 3, 4, 35, 100}) {
-    SCOPED_TRACE(unused);
-    EXPECT_EQ(ordinal(unused), nullptr);
+  EXPECT_EQ(wrongly_answered_ordinals(ordinal), std::set<int>{});
+  const auto wep = reinterpret_cast<WepFn>(ordinal(1));
+  // WEP, reached through ordinal 1, must answer 1 whichever exit type it is given.
+  for (int16_t exit_type : kExitTypes) {
+    SCOPED_TRACE(exit_type);
+    EXPECT_EQ(wep(exit_type), 1);
   }
-  const auto wep = reinterpret_cast<WepFn>(ordinal(1));
-  // WEP, reached through ordinal 1, must answer 1 when given 0.
-  EXPECT_EQ(wep(0), 1);
+  // WEP does nothing, so while the library stays open its exports must still be found both ways.
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    void* by_name = dlsym(lib, e.name);
+    EXPECT_NE(by_name, nullptr);
+    EXPECT_EQ(ordinal(e.ordinal), by_name);
+  }
   dlclose(lib);
 }
 
@@ -113,7 +150,9 @@
 
 // Loads `first` and then `second`, both into the global scope, and exits
 // with 0 when each library's WEP, by name and by its own ordinal lookup, is
-// its own and answers 1.
+// its own and answers 1 when given 0. liblexorn.so must also give null for
+// numbers without an export and answer 1 to each of kExitTypes, as it does
+// when it is loaded alone.
 void LoadBothAndCheckWep(const char* first, const char* second) {
   // RTLD_GLOBAL places both libraries' symbols in the process's global scope, where the two WEPs
   // could be confused.
@@ -138,6 +177,11 @@
       reinterpret_cast<WepFn>(mgr_wep)(0) != 1) {
     std::exit(6);
   }
+  // The other library in the global scope must not change what liblexorn.so answers.
+  if (!wrongly_answered_ordinals(lex_ordinal).empty()) std::exit(7);
+  for (int16_t exit_type : kExitTypes) {
+    if (reinterpret_cast<WepFn>(lex_wep)(exit_type) != 1) std::exit(8);
+  }
   std::exit(0);
 }
 
